The code that rebuilds documents from file records is hard to follow. A rebuild travels as an unnamed pair of record and bytes, the kind to check it as is patched together in locals that start out provisional, and one long loop body both searches for a rebuild and writes it, with an assignment buried in a condition. Please make each of these results readable by name and the search and the writing readable on their own. It matters because this code replaces and removes rescued files. Which documents are rebuilt, the names they get and the returned count must stay as they are.

FromFile returns a std::optional around a std::pair of a DocumentRecord and a byte vector. The type says nothing about what the two halves mean, so the comment above it has to explain that the record is the one the document is written under. The type is also so long that it pushes the parameters of FromFile far to the right, one or two to a line. RebuildFromRecords spells it out a second time to declare found, and then gives the halves names again with a structured binding.

The start of FromFile has a different form of the same weakness. It declares extension and kind, fills them from record.kind, and overwrites both when that kind is DocumentKind::Other. In that case the first values are meaningless: extension comes from a lookup that is not expected to find anything, and kind says Other. A reader has to follow two mutable variables through the branch and past a null check before knowing what they hold.

The loop body in RebuildFromRecords does two jobs in one stretch. First it looks for a file whose record yields a good rebuild, using a variable declared empty, a break for the case where nothing is needed, and a second break behind an assignment inside an if condition. Then it stages the bytes and chooses between two ways of publishing, again through a variable declared empty and filled in one of two branches. Both halves are really functions with a result, written out inline.

I want each of these results to have a name and a single point where it is produced. For the pair, that is a small struct, RebuiltDocument, with the members record and bytes. It carries exactly what the pair carries, and the uses then read found->record and found->bytes. A type alias for the pair would shorten the signature, but the members would still be first and second, so the comment and the structured binding would still be doing the explaining.

For the kind, the extension and the DocumentKind already sit together in a KindOfName row, since the present branch reads both from named. The present Extension function finds such a row and then discards everything except the extension. If the lookup returns the row itself, one pointer replaces two variables that must agree. KindListed does that lookup, and KindToCheck decides whether the row comes from the record's kind or from the file's name.

The rejections have to match the present ones. Today a record of kind Other is refused when KindNamed finds no row, or when the row's type shares no bit with types. Any other record is refused when its kind has no extension, and types is not consulted for it. KindToCheck returns a null pointer in exactly those cases, and FromFile turns that into std::nullopt before it reads any sectors, as it does now. I keep the rule that types applies only to kind Other, because applying it more widely would change which documents are rebuilt.

Take a header of kind Other whose file name leads KindNamed to the Word row, with type_mask::kWord set in types. At present extension starts as a null pointer and kind as Other, and then both are overwritten from the row. With KindToCheck the row comes back directly, and candidate.kind and the extension given to OutputName are read from it. If types holds only type_mask::kExcel, the present code returns std::nullopt inside the branch, and the new code returns std::nullopt after the null check. The results are the same.

The search becomes FindRebuild, which takes the whole DocumentInspection because it needs both the verdict and the record. It computes structureWillDo itself, so the comment about a rebuild that is whole only in its structure sits beside the search it governs. A successful FromFile returns at once, so the assignment inside the condition is no longer needed. The files come from FilesWithRuns in the same order as before, and the first acceptable one still wins.

The early break needs care. When the inspection is already Verdict::Whole and record.length equals the file's size, the present loop stops altogether instead of moving on to the next file. If that became a continue, a later file with another size could replace a document that is already fine. I keep the break, and in FindRebuild it leads straight to the std::nullopt at the end. For a whole document of 20480 bytes and a first matching file of 20480 bytes, both versions try no file and leave the inspection untouched.

The writing becomes WriteRebuilt, which takes the rebuilt document, the record it supersedes and the save folder, and returns the path the bytes ended up under. The choice of publishing call stays as it is. The file is replaced only if the name equals the previous outputName and the previous record was saved; otherwise PublishKeepingOthers is used, so another file under that name is not overwritten. I considered hiding that choice behind a boolean parameter, but passing the previous record keeps the rule readable in one place.

Suppose the previous record is saved as TEST_0000001.DOC and the rebuild keeps that name. Both versions call PublishReplacing, the count does not grow, and the inspection is made afresh from the new bytes. If the previous record has saved false and the rebuild gets that name while a different file holds it, both versions call PublishKeepingOthers, which may answer TEST_0000001-2.DOC. That path goes into the record and the count goes up by one.

One detail of timing does shift. The StagedFile currently lives until the end of the loop iteration, whereas in WriteRebuilt it is destroyed on return, before the old partial text is unlinked and before InspectWritten runs. Its destructor removes the file only if it was not published, and InspectWritten is given the bytes in memory, so neither step depends on the object still being alive. On a failed append or publish it is destroyed without having been published, as today.

The code after the write keeps its order for a reason. The record in the loop is a reference into inspection, so the unlink of the old text and the test of record.saved must come before inspection is assigned. Those two statements stay where they are, ahead of the assignment. The new outputName and saved flag are set on found->record, which is a separate object, so setting them does not disturb the old values either.

Nothing changes for the rest of the program: the deep scan adds the return value of RebuildFromRecords to its rescued count, and that signature and its meaning stay. The new helpers are local to the file, so tests should go through RebuildFromRecords. The cases worth pinning are a header of kind Other with its type chosen and not chosen, a whole document of matching size that is left alone, a saved file that is replaced under its own name, and an unsaved one whose name is taken. Each should give the same result before and after this work.

@@ -38,11 +38,21 @@
   return nullptr;
 }
 
-const char* Extension(DocumentKind kind) {
+// The row of a document's kind, where it is one of those listed.
+const KindOfName* KindListed(DocumentKind kind) {
   for (const KindOfName& named : kKinds) {
-    if (named.kind == kind) return named.extension;
+    if (named.kind == kind) return &named;
   }
   return nullptr;
+}
+
+// The kind to check a file's bytes as: the document's own. A header no
+// rebuild held together has none yet: the file's name tells it, among the
+// kinds chosen.
+const KindOfName* KindToCheck(const DocumentRecord& record, const OriginalFile& file, TypeMask types) {
+  if (record.kind != DocumentKind::Other) return KindListed(record.kind);
+  const KindOfName* named = KindNamed(file.name);
+  return named != nullptr && (named->type & types) != 0 ? named : nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> BytesOf(SectorSource& source, const OriginalFile& file) {
@@ -72,29 +82,22 @@
   return found;
 }
 
-// The document as the file's record lists it, with the record it is
-// written under; none unless the checks call it whole (or, with
-// structureWillDo, whole in its structure).
-std::optional<std::pair<DocumentRecord, std::vector<std::uint8_t>>> FromFile(SectorSource& source,
-                                                                             const DocumentRecord& record,
-                                                                             const OriginalFile& file, TypeMask types,
-                                                                             const std::string& saveFolder,
-                                                                             bool structureWillDo) {
-  // A header no rebuild held together has no kind yet: the file's name
-  // tells which to check it as, among the kinds chosen.
-  const char* extension = Extension(record.kind);
-  DocumentKind kind = record.kind;
-  if (record.kind == DocumentKind::Other) {
-    const KindOfName* named = KindNamed(file.name);
-    if (named == nullptr || (named->type & types) == 0) return std::nullopt;
-    extension = named->extension;
-    kind = named->kind;
-  }
-  if (extension == nullptr) return std::nullopt;
+// A document rebuilt from its file's record.
+struct RebuiltDocument {
+  DocumentRecord record;  // the one it is written under
+  std::vector<std::uint8_t> bytes;
+};
+
+// The document as the file's record lists it; none unless the checks call
+// it whole (or, with structureWillDo, whole in its structure).
+std::optional<RebuiltDocument> FromFile(SectorSource& source, const DocumentRecord& record, const OriginalFile& file,
+                                        TypeMask types, const std::string& saveFolder, bool structureWillDo) {
+  const KindOfName* named = KindToCheck(record, file, types);
+  if (named == nullptr) return std::nullopt;
   auto bytes = BytesOf(source, file);
   if (!bytes) return std::nullopt;
   DocumentRecord candidate = record;
-  candidate.kind = kind;
+  candidate.kind = named->kind;
   candidate.length = static_cast<std::int64_t>(bytes->size());
   candidate.runs = file.runs;
   // Guessed runs vouch for nothing across their gaps: as a reassembly's,
@@ -108,11 +111,42 @@
   // The carving's text, or nothing, gives way to the document itself.
   if (record.partialText || record.notRebuilt || record.outputName.empty()) {
     const std::int64_t sectorBytes = source.ScanGeometry().BytesPerSector;
-    candidate.outputName = OutputName(saveFolder, record.startSector * sectorBytes, extension);
+    candidate.outputName = OutputName(saveFolder, record.startSector * sectorBytes, named->extension);
   }
   const Verdict verdict = InspectBytes(candidate, *bytes).verdict;
   if (verdict != Verdict::Whole && !(structureWillDo && verdict == Verdict::WholeStructure)) return std::nullopt;
-  return std::make_pair(std::move(candidate), std::move(*bytes));
+  return RebuiltDocument{std::move(candidate), std::move(*bytes)};
+}
+
+// The first rebuild from the files' records that betters what the carving
+// brought back; none where it is whole at the file's size already.
+std::optional<RebuiltDocument> FindRebuild(SectorSource& source, const DocumentInspection& inspection,
+                                           const std::vector<OriginalFile>& files, const std::string& saveFolder,
+                                           TypeMask types) {
+  const DocumentRecord& record = inspection.record;
+  // A rebuild whole only in its structure stands in only for one that
+  // was not even that.
+  const bool structureWillDo = inspection.verdict != Verdict::Whole && inspection.verdict != Verdict::WholeStructure;
+  for (const OriginalFile* file : FilesWithRuns(record, files)) {
+    if (inspection.verdict == Verdict::Whole && static_cast<std::uint64_t>(record.length) == file->size) break;
+    if (auto rebuilt = FromFile(source, record, *file, types, saveFolder, structureWillDo)) return rebuilt;
+  }
+  return std::nullopt;
+}
+
+// Writes the rebuilt document, over the file of the previous record where
+// that was saved under the same name, and else replacing nothing. Returns
+// the path it now has; none when it could not be written.
+std::optional<std::string> WriteRebuilt(const RebuiltDocument& rebuilt, const DocumentRecord& previous,
+                                        const std::string& saveFolder) {
+  auto staged = StagedFile::Create(saveFolder);
+  if (!staged || !staged->Append(rebuilt.bytes.data(), rebuilt.bytes.size())) return std::nullopt;
+  const std::string& name = rebuilt.record.outputName;
+  if (name == previous.outputName && previous.saved) {
+    if (!staged->PublishReplacing(name)) return std::nullopt;
+    return name;
+  }
+  return staged->PublishKeepingOthers(name);
 }
 
 }  // namespace
@@ -128,30 +162,15 @@
   for (DocumentInspection& inspection : report) {
     const DocumentRecord& record = inspection.record;
     if (record.outputName.empty() && !record.notRebuilt) continue;  // a kind not chosen
-    std::optional<std::pair<DocumentRecord, std::vector<std::uint8_t>>> found;
-    // A rebuild whole only in its structure stands in only for one that
-    // was not even that.
-    const bool structureWillDo = inspection.verdict != Verdict::Whole && inspection.verdict != Verdict::WholeStructure;
-    for (const OriginalFile* file : FilesWithRuns(record, files)) {
-      if (inspection.verdict == Verdict::Whole && static_cast<std::uint64_t>(record.length) == file->size) break;
-      if ((found = FromFile(source, record, *file, types, saveFolder, structureWillDo))) break;
-    }
+    auto found = FindRebuild(source, inspection, files, saveFolder, types);
     if (!found) continue;
-    auto& [candidate, bytes] = *found;
-    auto staged = StagedFile::Create(saveFolder);
-    if (!staged || !staged->Append(bytes.data(), bytes.size())) continue;
-    std::optional<std::string> written;
-    if (candidate.outputName == record.outputName && record.saved) {
-      if (staged->PublishReplacing(candidate.outputName)) written = candidate.outputName;
-    } else {
-      written = staged->PublishKeepingOthers(candidate.outputName);
-    }
+    const auto written = WriteRebuilt(*found, record, saveFolder);
     if (!written) continue;
     if (record.partialText && !record.outputName.empty() && *written != record.outputName) ::unlink(record.outputName.c_str());
     if (!record.saved) ++rebuilt;
-    candidate.outputName = *written;
-    candidate.saved = true;
-    inspection = InspectWritten(candidate, bytes);
+    found->record.outputName = *written;
+    found->record.saved = true;
+    inspection = InspectWritten(found->record, found->bytes);
   }
   return rebuilt;
 }
